The sex and note line at the bottom of an AIDS-impact display page cannot be selected, so quoting it in a report means retyping it. Let the user mark text there with the mouse and have the page's Copy put the marked text on the clipboard.

desLab_ is a QLabel that only gets word wrap, so its text cannot be marked with the mouse. Copy() passes straight to display_->Copy() and never looks at the label. The main window's Copy command reaches the page through this method, so today it has no way to take the words under the chart or table.

I give the label Qt::TextSelectableByMouse and let Copy() check hasSelectedText() first. Adding the line to every copy would be simpler, but it would change what lands on the clipboard for people who paste tables into a spreadsheet. With marked text as the condition, Copy() behaves as before unless the user has selected something in the line. I leave out keyboard selection, because it would put a text caret into what is otherwise a plain label.

A selectable QLabel brings its own context menu, with Qt's captions. A right click on the line should still go to the page, which probably answers it with its float and close items, so I set Qt::NoContextMenu, which defers the event to the parent. QLabel clears its selection when it loses focus, except to a popup or another window, so clicking into the table normally makes Copy() mean the table again. A click on something that takes no focus leaves the text marked, but it is then still highlighted. QLabel::selectedText() separates paragraphs with U+2029, so I turn that character into a newline before the text reaches the clipboard.

Suppose the line reads "Female" and the user marks it. Under the present code the drag marks nothing and Copy() copies the chart or table; afterwards the clipboard holds "Female". With nothing marked, Copy() still calls display_->Copy() inside Guarded. A test should call setSelection() on the label, call Copy() and compare the clipboard text, then clear the selection and check that Copy() takes the display again. A label text with a line break should come back with "\n".

@@ -7,6 +7,8 @@
  */
 #include "modules/aidsimpact/displays/zr_disp_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,11 @@
   // The line wraps: a long note never widens the page.
   desLab_ = new QLabel(desPanel_);
   desLab_->setWordWrap(true);
+  // Its text can be marked with the mouse, and Copy() then takes the marked text.
+  desLab_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  desLab_->setCursor(Qt::IBeamCursor);
+  // A selectable label would show a menu of its own; a right click on the line stays the page's.
+  desLab_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* des = new QHBoxLayout(desPanel_);
   des->setContentsMargins(0, 0, 0, 0);
   des->addWidget(desLab_);
@@ -129,6 +136,15 @@
 }
 
 void TZrDispFm::Copy() {
+  // Text marked in the line under the display is what the user means to copy; with none marked, the
+  // chart or table is copied.
+  if (desLab_->hasSelectedText()) {
+    QString marked = desLab_->selectedText();
+    // The label parts the lines of a selection with U+2029, not with a newline.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(marked);
+    return;
+  }
   plat::qt::GridView::Guarded([&] { display_->Copy(); });
 }
 
